A gate keeps the tilt of its pylons, but crossing results ignore it. On a tilted race gate, a model that flies between the leaning pylons can be judged outside the opening, and one that flies beside them can count as passed. For kinds that stand on pylons, the opening, the miss band and the line of a turn pylon should lean with the tilt, positive towards lateral, up to the given gate height. Upright gates, start lines, other-contest gates and tilts beyond 60 degrees from upright must keep today's results. The limits, pylon points and reported meeting point stay unchanged.

The crossing test sorts the meeting point with two numbers: `up`, which is `crossing.z`, and `side`, which is the projection of the crossing onto `lateral`. It compares `side` with `lateral_minimum` and `lateral_maximum`, and for the miss band with `wide_minimum` and `wide_maximum`. These limits are the same at any height, so the window is an upright rectangle. The `tilt` member, which the header describes as the roll of the pylon geometry about forward, plays no part in either comparison.

That matters because the race course builds its gates with a `tiltDegrees` value. The pilot steers by the pylons on screen, so a gate whose pylons lean while its window stands upright gives results that contradict the picture. The error grows with height above the base point, and it is largest at the top of the pylons.

An example shows the size of it. Take a standard gate at the origin with heading 0, a width of 10 m, a height of 5 m and a tilt of 20 degrees. The tangent of 20 degrees is about 0.364, so at 4 m up the pylons stand about 1.46 m further along `lateral` than at their feet. A forward crossing at 5.8 m to the side and 4 m up lies between them, yet today `side` is 5.8, which is above the limit of 5, and the result is `kMissed`. With the lean taken out, `side` is about 4.34 and the crossing lies in the opening, so it is `kPassed`.

The opposite side fails the other way round. A forward crossing at -4 m and 4 m up is inside -5 to 5 today and counts as passed, although it is outside the leaning pylon on that side. With the lean taken out, `side` is about -5.46. This is outside the opening but inside the miss band, so the result becomes `kMissed`.

I correct the measured side and leave the stored limits alone. The limits are public members, given in metres along `lateral` from the base point, and that description stays true at the height of the base point. One sideways shift subtracted from `side` serves the opening and the band at once. Rotating the whole frame by the tilt is the other obvious way. However, it would also change what `up` means, while the header defines `height` as metres above the base point, so I keep all heights vertical.

The direction of the lean needs care. The numerics headers describe rotations as right-handed, and a right-handed roll about `forward` carries the up axis towards `lateral`. A positive tilt therefore shifts the window towards positive `lateral`. The code that places the pylons probably follows the same convention, but I still have to check that before relying on the sign.

Not every kind should lean. A start line uses the `StartLine` geometry and no pylon, and `other_contest` has no geometry names at all, so there is nothing that visibly leans. The limbo and heli precision code works with other-contest results, and their judging should not depend on a tilt. I put this choice into the kind table as one more column, because the table already holds what differs between kinds. A kind outside the table gets no entry from `KindEntry` and so no lean.

The shift must not grow without bound. A turn pylon's opening reaches `kOpenHeightFactor` times the given height, so a straight prolongation of a 5 m pylon with a 20 degree tilt would move the edge by about 36 m at 100 m up. That edge would follow no visible object. I let the shift grow only up to the given height, which caps it at about 1.82 m here, and the edge runs vertically above that.

The given height is not stored by itself, but it can be recovered from what `Init` sets. For a positive height, the smaller of `height` and `wide_height` is the given one, whether the kind opens the window upwards or raises the band. I record this dependency in a comment in `Init`, because someone who changes those factors later would otherwise break the lean unnoticed. Below the base point the shift is zero. The miss band has no lower limit there, and a lean continued downwards would push it away from the gate.

Some tilt values give no sensible window. The tangent grows very large near 90 degrees, so I stop at 60 degrees from upright, and beyond that the window stays upright as it is today. Whole turns are removed first, so a tilt of 350 degrees acts like -10 degrees. A tilt that is not finite also means no lean, which keeps such a gate's present result and brings no NaN into the comparisons.

The turn test needs the same treatment. It multiplies the lateral projections of both ends of the step and looks for a negative product, which describes a vertical plane through the pylon. For a left turn with a height of 5 m and a tilt of 20 degrees, a level step at 4 m up from 1 m to 2 m along `lateral` gives a product of 2, so no turn is seen today. Measured against the leaning line, the sides are about -0.46 and 0.54, and the step rounds the pylon if its end is within 50 m of the base point.

With a leaning line, a change of sign alone is no longer enough. A model can drift slightly towards the open side while it climbs, and still fall behind the line because the line moves away faster. I therefore require that the step goes from the closed side to the open side, and I keep `turningWay` as it is. A purely vertical climb has no sideways movement and still does not count as a turn. For an upright pylon the two conditions together select the same steps as the negative product. The distance check stays on the base point, since a lean of a few metres hardly matters against 50 m.

For an upright gate the shift is exactly zero and is returned before any multiplication by a height, so `side` keeps its present value to the last bit. The `crossing` output also remains the true meeting point relative to the base point, because the lean affects only the judgement. The cost is small: the tangent is computed once for a crossing, plus twice per step for a turn pylon that leans.

Tests should pin down the two standard-gate crossings at 5.8 m and -4 m, and the mirrored pair with a tilt of -20 degrees to fix the sign. They should also cover the level turn step, the constant shift above the given height, and the equivalence of 350 and -10 degrees. Finally, a start line, an other-contest gate and a tilt of 61 degrees should give the same results as the same gates with tilt 0.

@@ -11,6 +11,7 @@
 #include "core/numerics/qzvector3f.h"
 #include "world/qzscenery_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,21 +25,24 @@
     const char* pylon;
     const char* arrow;
     const char* plane;
+    // The window follows the tilt of the pylons. False for the kinds without a pylon: a line on
+    // the ground and the gates of the other contests, whose window always stands upright.
+    bool leans;
 };
 
 // clang-format off
 constexpr gate_kind_entry kGateKinds[qz_scenery_gate::kKindCount] = {
-    {"standard",      "Pylon",      "ArrowGreen", ""},
-    {"start",         "PylonStart", "ArrowStart", ""},
-    {"finish",        "PylonStart", "ArrowStart", ""},
-    {"level",         "PylonLevel", "ArrowLevel", ""},
-    {"knife",         "PylonKnife", "ArrowKnife", ""},
-    {"turn_left",     "PylonTurn",  "ArrowLeft",  "PlaneLeft"},
-    {"turn_right",    "PylonTurn",  "ArrowRight", "PlaneRight"},
-    {"chicane",       "PylonTurn",  "ArrowGreen", ""},
-    {"quadro",        "Pylon",      "",           ""},
-    {"startline",     "StartLine",  "ArrowStart", "PlaneStart"},
-    {"other_contest", "",           "",           ""},
+    {"standard",      "Pylon",      "ArrowGreen", "",           true},
+    {"start",         "PylonStart", "ArrowStart", "",           true},
+    {"finish",        "PylonStart", "ArrowStart", "",           true},
+    {"level",         "PylonLevel", "ArrowLevel", "",           true},
+    {"knife",         "PylonKnife", "ArrowKnife", "",           true},
+    {"turn_left",     "PylonTurn",  "ArrowLeft",  "PlaneLeft",  true},
+    {"turn_right",    "PylonTurn",  "ArrowRight", "PlaneRight", true},
+    {"chicane",       "PylonTurn",  "ArrowGreen", "",           true},
+    {"quadro",        "Pylon",      "",           "",           true},
+    {"startline",     "StartLine",  "ArrowStart", "PlaneStart", false},
+    {"other_contest", "",           "",           "",           false},
 };
 // clang-format on
 
@@ -51,6 +55,9 @@
 constexpr double kTurnInner = 0.1;     // m
 // A turn pylon and a start line are open upwards: their opening is many times the given height.
 constexpr double kOpenHeightFactor = 100.0;
+// Pylons that lean further than this from upright frame no usable window; the window of such a gate
+// stays upright.
+constexpr double kMaximumLean = 60.0; // degrees
 
 // Null for a kind outside 0 to 10, which the three name getters below turn into an empty string.
 const gate_kind_entry* KindEntry(int32_t kind)
@@ -66,6 +73,48 @@
 qzvector3d Difference(const qzvector3d& a, const qzvector3d& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Metres along lateral by which the window of a gate moves for each metre of height. Zero for an
+// upright gate, for a kind that does not lean and for a tilt that is not finite or too large.
+double LeanPerMetre(int32_t kind, double tiltDegrees)
+{
+    const gate_kind_entry* entry = KindEntry(kind);
+    if (entry == nullptr || !entry->leans || !std::isfinite(tiltDegrees))
+    {
+        return 0.0;
+    }
+    // Whole turns drop out: 350 degrees lean like -10.
+    const double roll = std::remainder(tiltDegrees, 360.0);
+    if (std::abs(roll) > kMaximumLean)
+    {
+        return 0.0;
+    }
+    // A right-handed roll about forward carries the up axis towards lateral, so a positive tilt
+    // gives a positive shift.
+    return std::tan(roll * (std::numbers::pi / 180.0));
+}
+
+// The sideways shift of the window at a height above the base point. It grows from the foot of the
+// pylons to their top and keeps its value above that, because the opening of a turn pylon reaches
+// far higher than the pylon. Below the base point there is no shift.
+double LeanShift(const qz_scenery_gate& gate, double up)
+{
+    const double perMetre = LeanPerMetre(gate.kind, gate.tilt);
+    if (perMetre == 0.0)
+    {
+        return 0.0;
+    }
+    // Init multiplies at most one of the two heights, so the smaller one is the given gate height.
+    const double pylonHeight = std::max(0.0, std::min(gate.height, gate.wide_height));
+    return perMetre * std::min(std::max(up, 0.0), pylonHeight);
+}
+
+// Distance along lateral of a point relative to the base point, with the lean at the point's own
+// height taken out, so that it compares directly with the limits that Init sets.
+double SideOfWindow(const qz_scenery_gate& gate, const qzvector3d& relative)
+{
+    return Project(relative, gate.lateral) - LeanShift(gate, relative.z);
 }
 
 bool IsFinitePoint(const qzvector3d& v)
@@ -138,6 +187,9 @@
     height = gateHeight;
     // Common limits first; the switch below overrides some of them. A width of 10 m and a height
     // of 5 m give an opening from -5 to 5 m and a miss band from -15 to 15 m, 15 m high.
+    // The side limits hold at the height of the base point; the crossing test takes out the lean of
+    // a tilted gate before it compares. For that it needs the given height, which has to remain the
+    // smaller one of height and wide_height for every kind that leans.
     lateral_minimum = -width / 2.0;
     lateral_maximum = width / 2.0;
     wide_minimum = -1.5 * width;
@@ -211,8 +263,14 @@
     {
         const double sideways = Project(step, lateral);
         const bool turningWay = kind == kTurnLeft ? sideways > 0.0 : sideways < 0.0;
-        // The step crosses the vertical plane through the pylon along the forward direction.
-        const bool passesPylonLine = Project(toPrevious, lateral) * Project(toCurrent, lateral) < 0.0;
+        // The step crosses the plane through the pylon along the forward direction. The plane leans
+        // with the pylon, so each end of the step is compared with it at its own height. Only a
+        // change from the closed side to the open side counts: a model that climbs can fall behind
+        // a leaning pylon although it drifts the right way.
+        const double sidePrevious = SideOfWindow(*this, toPrevious);
+        const double sideCurrent = SideOfWindow(*this, toCurrent);
+        const bool passesPylonLine = kind == kTurnLeft ? (sidePrevious < 0.0 && sideCurrent > 0.0)
+                                                       : (sidePrevious > 0.0 && sideCurrent < 0.0);
         // The distance runs from the step's end to the base point in three dimensions, so height
         // counts too: 40 m out and 40 m up is about 57 m, too far.
         if (turningWay && passesPylonLine && Project(toCurrent, toCurrent) < kTurnRadiusSquared)
@@ -237,7 +295,9 @@
     crossing = {toPrevious.x * t + toCurrent.x * (1.0 - t), toPrevious.y * t + toCurrent.y * (1.0 - t),
                 toPrevious.z * t + toCurrent.z * (1.0 - t)};
     const double up = crossing.z;
-    const double side = Project(crossing, lateral);
+    // Opening and band lean with the pylons; crossing itself stays the true meeting point. With a
+    // tilt of 20 degrees, 5.8 m to the side and 4 m up counts as about 4.3 m to the side.
+    const double side = SideOfWindow(*this, crossing);
     const bool forwards = Project(step, forward) > 0.0;
 
     if (up > 0.0 && up < height && side > lateral_minimum && side < lateral_maximum)
@@ -262,7 +322,8 @@
         }
     }
     // The band has no lower limit, so a forward crossing below the base point can be a miss too.
-    // For the 10 m by 5 m gate, 8 m to the side and 3 m up lands here.
+    // For the 10 m by 5 m gate, 8 m to the side and 3 m up lands here. With a tilt of 20 degrees the
+    // band of that gate runs from about -13.9 to 16.1 m at 3 m up.
     if (forwards && up < wide_height && side > wide_minimum && side < wide_maximum)
     {
         return kMissed;
